The host StretchDIBits tests accept some wrong behaviour. A blit that must draw nothing is checked at one corner pixel, so stray writes elsewhere go unnoticed. A 0 return can also come from a missing device context or an unusable bitmap instead of the condition under test. Nor is there a case for a context on a child window whose parent is destroyed. The tests should check whole surfaces, rule out those accidental passes and cover the child case, so that a refusal really proves what it claims.

These tests are about StretchDibToDc doing nothing, and "nothing" is harder to pin down than a drawn result. At present both existing tests look at ReadPixel(window, 0, 0) and compare it with kBackground. The surface in the first test is kW by kH, 4 by 3, so one pixel out of twelve is examined. A bottom-up bitmap starts with its lowest row, so a blit that begins to write and then gives up may well leave its mark somewhere other than the top left corner.

The second weakness is that 0 is also the general failure value. After the released-context check, the first test fetches a fresh context, destroys the window and expects 0, but it does not check that fresh context for null. If GetWindowDc returned null there, StretchDibToDc would probably return 0 as well, and the test would pass without ever exercising a context whose window is gone. The header test has a similar hole: nothing after its loop shows that the same context and bits would have drawn with an acceptable header.

Two examples show the difference. Suppose a refused blit returns 0 but writes 0x00424242 at x 3, y 2. The present lines read only 0, 0, find 0x00FF00FF and pass, whereas a check over the whole surface fails and names the position 3, 2. Now suppose the fresh context is null. The present lines go on to the expected 0, whereas an ASSERT_NE stops the test at the real cause.

For the pixels I prefer a small helper in the test file that takes its bounds from SurfaceSize and reads every pixel, because both tests and the new case need the same loop. Adding a few more ReadPixel calls at chosen corners would be shorter, but it would still leave a guess about where a stray write lands. The helper first asserts that the surface has pixels at all; otherwise an empty surface would make the loop pass without a single comparison. For the headers, one valid blit after the refusals serves as the control: a 24-bit, single-plane 4 by 3 header with the same bits should return 3 and leave every pixel at 0x00424242, since every source byte is 0x42. It has to come after the background check, because it overwrites the surface.

The child window is the edge case still missing here. The host backend documents that DestroyHostWindow destroys the window and its children, and that device contexts on them draw nothing afterwards. The present lines destroy only the very window the context belongs to. The new case takes a context on a child and first asserts that a blit through it returns 3, so the later 0 can only come from the parent's destruction. It then destroys the parent and expects 0. The destroyed child's surface can no longer be inspected usefully, since ReadPixel gives 0 for an unknown window. I therefore keep a separate top-level window filled with kBackground and check that the dead context has not drawn there instead.

I leave out a case where a new window is created after the destruction, in the hope of getting the same handle back, because handle reuse is up to the allocator and the test would not reliably exercise it. I also add no further refused formats: the documented behaviour does not say what the host does with, for instance, 32-bit bitmaps, and a test should not settle that by accident. The valid blits are only controls with identical source and destination sizes, so they do not take over the comparison of the drawing itself with GDI. The expected results follow from the documented contract, so the backend should need no change.

@@ -18,6 +18,17 @@
 
 class HostStretchDib : public hosttest::HostStateTest {};
 
+// Checks every pixel, not just a corner: a stray blit may touch any of them.
+void ExpectWholeSurface(plat::WindowHandle window, uint32_t rgb) {
+    const plat::host::SurfaceDims size = plat::host::SurfaceSize(window);
+    ASSERT_GT(size.width * size.height, 0);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            EXPECT_EQ(plat::host::ReadPixel(window, x, y), rgb) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(HostStretchDib, ReleasedContextAndDestroyedWindowDrawNothing) {
     constexpr int kW = 4;
     constexpr int kH = 3;
@@ -29,10 +40,28 @@
     ASSERT_NE(dc, nullptr);
     plat::ReleaseWindowDc(window, dc);
     EXPECT_EQ(plat::StretchDibToDc(dc, 0, 0, kW, kH, 0, 0, kW, kH, bits.data(), &header), 0);
-    EXPECT_EQ(plat::host::ReadPixel(window, 0, 0), kBackground);
+    ExpectWholeSurface(window, kBackground);
     dc = plat::GetWindowDc(window);
+    ASSERT_NE(dc, nullptr);
     plat::host::DestroyHostWindow(window);
     EXPECT_EQ(plat::StretchDibToDc(dc, 0, 0, kW, kH, 0, 0, kW, kH, bits.data(), &header), 0);
+}
+
+// Destroying a window takes its children with it, and so the contexts on them.
+TEST_F(HostStretchDib, ContextOnChildOfDestroyedWindowDrawsNothing) {
+    const plat::WindowHandle parent = plat::host::CreateHostWindow(nullptr, 1, plat::Rect{0, 0, 8, 6});
+    const plat::WindowHandle child = plat::host::CreateHostWindow(parent, 2, plat::Rect{0, 0, 4, 3});
+    const plat::WindowHandle other = plat::host::CreateHostWindow(nullptr, 3, plat::Rect{0, 0, 4, 3});
+    plat::host::FillSurface(other, kBackground);
+    const plat::BitmapInfoHeader header = {40, 4, 3, 1, 24, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> bits(36, 0x42);
+    const plat::DcHandle dc = plat::GetWindowDc(child);
+    ASSERT_NE(dc, nullptr);
+    // It draws while the parent lives, so the 0 below is the destruction's doing.
+    ASSERT_EQ(plat::StretchDibToDc(dc, 0, 0, 4, 3, 0, 0, 4, 3, bits.data(), &header), 3);
+    plat::host::DestroyHostWindow(parent);
+    EXPECT_EQ(plat::StretchDibToDc(dc, 0, 0, 4, 3, 0, 0, 4, 3, bits.data(), &header), 0);
+    ExpectWholeSurface(other, kBackground);
 }
 
 // GDI draws these too (with a colour table, as 5-5-5, or ignoring the planes); the
@@ -51,7 +80,11 @@
         EXPECT_EQ(plat::StretchDibToDc(dc, 0, 0, 4, 3, 0, 0, 4, 3, bits.data(), &header), 0)
             << header.biBitCount << " bits, " << header.biPlanes << " planes";
     }
-    EXPECT_EQ(plat::host::ReadPixel(window, 0, 0), kBackground);
+    ExpectWholeSurface(window, kBackground);
+    // The same context and bits draw with a header the panes do hand over.
+    const plat::BitmapInfoHeader accepted = {40, 4, 3, 1, 24, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(plat::StretchDibToDc(dc, 0, 0, 4, 3, 0, 0, 4, 3, bits.data(), &accepted), 3);
+    ExpectWholeSurface(window, 0x00424242);
     plat::ReleaseWindowDc(window, dc);
 }
 
